The record fuzz target misses mistakes it is meant to catch. Fields of one record are written back into the same copy, and only the positions of the field just written are compared, so a write that spills into a neighbour passes. A field that the input cuts short is read but never written back, and its read may even come out too short unnoticed. Each described field should be checked by itself: the read returns exactly what the record holds of it, the bytes survive conversion, and writing them changes only that field's positions, blank-filled where the value ends. The undescribed-slot check stays.

The target exists to prove that reading a record and writing it back loses nothing. Today `LeEEscreve` creates one string, `copia`, before the loop and passes it to `Coloca` for every field that fits in the record. After each write it compares `copia` with `registro`, but only over that field's `tamanho` positions. The comment at the top speaks of a blank record, yet `copia` is blank only for the first field written.

That has two consequences. First, if `Coloca` writes past the end of a field, the stray character lands in a position that this comparison never looks at, and the write of the next field usually covers it. Second, where two descriptors overlap, the later write starts on bytes that the earlier one has already put there, so it could do nothing and still pass. The layout does have such a case among the establishment's fields, where `PrefixoCgcVinculado` is the first two characters of the linked inscription.

The other gap is the `continue` taken when a field ends past the record. Fuzz inputs are often shorter than 550 characters, so many fields are cut or lie wholly beyond the end. For those, the target checks only that the read is no longer than `tamanho`, stays inside the record and converts to valid UTF-8. An `Extrai` that returned nothing for a cut field would satisfy all three. The blank filling in `Coloca` is not exercised either, because a field that fits always supplies a value of full width.

I want the read pinned exactly. The number of characters the record holds of a field follows from its position, its width and the record's size, so I compute it in a small helper and require `bruto.size()` to equal it. A non-empty read must also begin at `registro.data()` plus `posicao - 1`. Together these imply the width and range checks that stand there now, so nothing is loosened. `Extrai` returns an empty text for a length over 256, and a field that wide would now fail the size check; the present comparison already rejects such a field as soon as it holds anything but blanks in a complete record.

Next I compare the converted bytes with `bruto` directly, before any write. At present the conversion is judged only through what `Coloca` leaves in the record, and `Coloca` cuts a value to the field's length. An extra character produced by `utf8ParaCp1252` would therefore be cut away and never noticed. Comparing first also guarantees that the value fits the field, which the check of the write relies on.

For the write, each field gets a record of its own, filled with `'#'` rather than blanks. A blank background would hide a stray blank outside the field, and it would also hide missing blank fill inside it. With a visible mark, the expected record is simple to state: the value, then blanks up to `tamanho`, and the mark everywhere else. I compare whole strings, so a change of size fails as well, and the cost per field is two strings at least as long as the record and one comparison between them. Keeping the shared `copia` and checking its neighbours would be more awkward, since what each neighbour should hold depends on which fields came before.

Take the record `ABCDE` with a field at position 1 of width 3 and another at position 4 of width 2, and suppose `Coloca` wrote one blank too many. Under the present check the first write leaves `ABC` in positions 1 to 3 and passes, and the second write then covers the stray blank in position 4. Under the new check the first field must give `ABC##`; the faulty write gives `ABC #`, and the run stops.

Now take the record `AB` and the same field of width 3. Today the field's end, 3, exceeds the record's size, 2, so nothing is written. With the change, the read must be exactly `AB`, and the write must give `AB #`. The record in that check is four characters long because I always leave at least one position after the field, so that an overrun at the end of the input is also seen. A field wholly past the input reads as empty and must be written as blanks only.

These expectations rest on what `Coloca` promises: left-aligned, blank-filled and cut to the field's length. Inputs worth having in the corpus are a complete record, one that ends in the middle of a field, an empty one, and one with the bytes that the code page leaves undefined. The header comment has to describe the stricter property, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,10 @@
 // libFuzzer target for the layouts' reading of one record: any bytes as a record, read field by
 // field with both layouts the way the analysis reads them (raw characters, then UTF-8 for the
-// store) and written back the way the generation writes them. Every field read stays within
-// its width and within the record, converts to valid UTF-8, and, written into a blank record,
-// gives back the same bytes in its positions: a re-recorded file loses nothing it was given,
-// not even the bytes the code page leaves undefined.
+// store) and written back the way the generation writes them. Every field read is exactly what
+// the record holds of it, cut short where the record is, converts to valid UTF-8 and back to
+// the same bytes, and, written into a record of its own, fills its positions and touches no
+// other: a re-recorded file loses nothing it was given, not even the bytes the code page
+// leaves undefined.
 //
 //   cmake -S . -B build-fuzz -DTEVORA_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target fuzz_registro_layout
@@ -13,6 +14,7 @@
 #include "fileformat/Cp1252.h"
 #include "fileformat/Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,32 @@
 
 namespace {
 
+// Fills the record a field is written into: unlike a blank, it shows a stray blank outside the
+// field and a missing one inside it.
+constexpr char kMarca = '#';
+
+// How many characters of a described field the record holds: its whole width, the part before
+// the record ends, or none.
+size_t Alcance(std::string_view registro, const TArquivo& campo) {
+    const auto inicio = static_cast<size_t>(campo.posicao - 1);
+    if (inicio >= registro.size()) return 0;
+    return std::min(static_cast<size_t>(campo.tamanho), registro.size() - inicio);
+}
+
+// Writes one field, whose value fits it, into a marked record: the value and then blanks in its
+// positions, the mark in all others. At least one position follows the field.
+void ConfereEscrita(size_t tamanhoRegistro, const TArquivo& campo, std::string_view valor) {
+    const auto inicio = static_cast<size_t>(campo.posicao - 1);
+    const auto largura = static_cast<size_t>(campo.tamanho);
+    std::string copia(std::max(tamanhoRegistro, inicio + largura + 1), kMarca);
+    std::string esperado = copia;
+    esperado.replace(inicio, largura, largura, ' ');
+    esperado.replace(inicio, valor.size(), valor);
+    Coloca(copia, campo, valor);
+    Confere(copia == esperado);
+}
+
 template <class Tipo> void LeEEscreve(std::string_view registro, const Tipo& tipo) {
-    std::string copia(registro.size(), ' ');
     for (int i = 0; i < Tipo::Count; ++i) {
         const TArquivo& campo = tipo[i];
         std::string_view bruto = Extrai(registro, campo);
@@ -33,18 +59,14 @@
             Confere(bruto.empty());
             continue;
         }
-        Confere(bruto.size() <= static_cast<size_t>(campo.tamanho));
-        Confere(bruto.empty() ||
-                (bruto.data() >= registro.data() && bruto.data() + bruto.size() <= registro.data() + registro.size()));
+        Confere(bruto.size() == Alcance(registro, campo));
+        Confere(bruto.empty() || bruto.data() == registro.data() + (campo.posicao - 1));
         std::string texto = cp1252ParaUtf8(bruto);
         Confere(Utf8Valido(texto));
-        // A field that lies wholly inside the record goes back where it came from.
-        if (static_cast<size_t>(campo.posicao - 1 + campo.tamanho) > registro.size()) continue;
-        Coloca(copia, campo, utf8ParaCp1252(texto));
-        for (int k = 0; k < campo.tamanho; ++k) {
-            const auto p = static_cast<size_t>(campo.posicao - 1 + k);
-            Confere(copia[p] == registro[p]);
-        }
+        // Compared before the write, which would cut a value grown too long.
+        const std::string volta = utf8ParaCp1252(texto);
+        Confere(volta == bruto);
+        ConfereEscrita(registro.size(), campo, volta);
     }
 }
 
